The death test for the guard of the window's making checks that a fault which is not the lost display's "crashed", and any signal or nonzero exit code satisfies that. DisplayWatch promises more: such a signal goes on to the handler the program had before. If the guard dropped that handler and fell back to the default action, the test would still pass. Please cover a program with its own SIGSEGV and SIGBUS handlers, both while the guard lives and after it, including a bus error after the guard, and check that a lost display still ends with its message and exit code 1.

The contract I care about is stated at DisplayWatch::Opening: while one lives, a SIGSEGV or SIGBUS with the X connection broken ends the program as a lost connection does, and any other such signal goes on to the handler there was before. The present test runs a table of faults and splits them on endsAsLost. The lost ones must exit with code 1 and print kLost. The others must satisfy crashed and must not print kLost.

The weak point is crashed. It returns true for WIFSIGNALED or for any nonzero exit status, since its job is to accept either a plain signal death or a sanitizer's report. That is right for a program without handlers of its own, but it says nothing about who received the signal. A guard that reset SIGSEGV to the default action, instead of putting back what it found, would pass all six present cases.

To see the forwarding, the child process needs a handler installed before the guard exists, and that handler must leave a trace which nothing else produces. I use the exit code: the handler calls _exit with kHandledBefore plus the signal number, where kHandledBefore is 100. Including the number also shows that the signal arrived as the one that was raised. _exit is async-signal-safe, so the handler does nothing doubtful in signal context, which printing a message through stdio would do.

Take the unmapped read with the server there. Under the present lines the child dies of SIGSEGV or of a sanitizer's report, and crashed accepts both. With the program's own handler in place, the child must exit with 100 plus SIGSEGV, which is 111 on Linux, where SIGSEGV is 11. If the guard lost the earlier handler, the child would be killed by the signal and ExitedWithCode(111) would fail, while crashed would have been satisfied.

The lost cases are just as useful with a handler present. With the server gone, an unmapped read while the guard lives must still give exit code 1 and the kLost text, not 111. This pins down the order of the two: the guard decides first, and the earlier handler gets only what the guard does not claim. So the new test keeps the same split on endsAsLost and changes only the expectation for the other branch.

I considered adding a few handler rows to the existing table with a flag for them. That would mix two expectations in one loop and leave it to chance which faults get both treatments. Running the same table twice is simpler: once without a handler of the program's own, as today, and once with it. The table therefore moves out of the first test to namespace scope as kCases, and each row gains the signal its fault raises, because the expected exit code depends on it.

The table also has a gap that matters for this purpose. Its only case after the guard is an unmapped read, so only SIGSEGV is checked once the guard has ended. SIGBUS has a disposition of its own, and a destructor that put back one signal and forgot the other would go unnoticed. I add a read past a mapped file's end after the guard, with the server gone. Without a handler it must crash without the kLost text, and with one it must exit with 100 plus SIGBUS, which is 107 on common Linux machines.

The other after-the-guard row gains meaning as well. With the server gone and the guard ended, the unmapped read must now reach the program's handler. The header limits the special treatment to the guard's lifetime, so I take it that the handlers found at its start are back in place afterwards. The two rows check that for both signals.

Installation has to come first in faultWhileOpening, ahead of the connection and the guard, so that the guard finds the handler already there. I give the function a second parameter, ownHandler, that defaults to false, so the calls in the first test keep their form and their meaning. Installing uses sigaction with a zeroed structure and an empty mask for both signals. If either call fails, the child aborts, and the test then fails on its exit status, since an abort is neither exit code 1 nor 100 plus the signal.

The choice of 100 as the base needs a moment's thought. The sum must not equal 1, which stands for the lost display and is also a common exit code of sanitizer reports, and it must stay below 256 to survive in the exit status. Both 107 and 111 satisfy that. In the cases that are not the lost display's I also keep the check that kLost is absent, so a guard that printed the message and then forwarded the signal would fail too.

No check of the first test gets looser: its six rows keep their faults and flags, its predicates stay, and it gains the bus error after the guard. Both tests set the threadsafe death test style, and SCOPED_TRACE names the row when one fails. The comment at the top says that other faults still crash, which is only half of what is now tested, so it also has to mention the handler the program had before.

@@ -1,5 +1,6 @@
 // The guard of the window's making: a fault with the connection to the X server closed by the server's end ends the
-// program with the lost display's message and exit code 1; any other fault, or one after the guard, still crashes.
+// program with the lost display's message and exit code 1; any other fault, or one after the guard, still crashes
+// or goes to the handler the program had before the guard.
 // A connected socket pair under an X server's socket name stands for the connection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 namespace {
 
 const char* kLost = "The connection to the X display was lost: the game ends";
+// The program's own handler, there before the guard, ends it with this plus the signal's number as the exit code.
+const int kHandledBefore = 100;
 
 // The client's end of a connection to a listener named as an X server's socket; `serverEnd` the server's.
 int connectAsToX(int& serverEnd) {
@@ -56,13 +59,25 @@
 
 void raiseSegv() { ::raise(SIGSEGV); }
 
+void handleAsTheProgram(int sig) { ::_exit(kHandledBefore + sig); }
+
+void installOwnHandler() {
+  struct sigaction action{};
+  action.sa_handler = handleAsTheProgram;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(SIGSEGV, &action, nullptr) != 0 || ::sigaction(SIGBUS, &action, nullptr) != 0) std::abort();
+}
+
 struct Case {
   const char* what;
   void (*fault)();
+  int signal;  // the one the fault raises
   bool serverGone, afterTheGuard, endsAsLost;
 };
 
-void faultWhileOpening(const Case& c) {
+// `ownHandler`: the program has a handler of its own for both signals before the guard is made.
+void faultWhileOpening(const Case& c, bool ownHandler = false) {
+  if (ownHandler) installOwnHandler();
   int serverEnd = -1;
   const int client = connectAsToX(serverEnd);
   {
@@ -78,17 +93,20 @@
 // Ended by a signal or by a sanitizer's report of it.
 bool crashed(int status) { return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0); }
 
+// Each is run without a handler of the program's own and with one.
+const Case kCases[] = {
+    {"an unmapped read, the server gone", readUnmapped, SIGSEGV, true, false, true},
+    {"a read past a mapped file's end, the server gone", readPastTheFile, SIGBUS, true, false, true},
+    {"an unmapped read, the server there", readUnmapped, SIGSEGV, false, false, false},
+    {"a read past a mapped file's end, the server there", readPastTheFile, SIGBUS, false, false, false},
+    {"a SIGSEGV raised, the server there", raiseSegv, SIGSEGV, false, false, false},
+    {"an unmapped read after the guard, the server gone", readUnmapped, SIGSEGV, true, true, false},
+    {"a read past a mapped file's end after the guard, the server gone", readPastTheFile, SIGBUS, true, true, false},
+};
+
 TEST(DisplayWatchOpeningDeathTest, AFaultEndsAsALostDisplayOnlyWhileTheServerIsGone) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const Case cases[] = {
-      {"an unmapped read, the server gone", readUnmapped, true, false, true},
-      {"a read past a mapped file's end, the server gone", readPastTheFile, true, false, true},
-      {"an unmapped read, the server there", readUnmapped, false, false, false},
-      {"a read past a mapped file's end, the server there", readPastTheFile, false, false, false},
-      {"a SIGSEGV raised, the server there", raiseSegv, false, false, false},
-      {"an unmapped read after the guard, the server gone", readUnmapped, true, true, false},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     if (c.endsAsLost)
       EXPECT_EXIT(faultWhileOpening(c), ::testing::ExitedWithCode(1), kLost);
@@ -97,4 +115,16 @@
   }
 }
 
+TEST(DisplayWatchOpeningDeathTest, AnyOtherFaultGoesToTheHandlerThereWasBefore) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    if (c.endsAsLost)
+      EXPECT_EXIT(faultWhileOpening(c, true), ::testing::ExitedWithCode(1), kLost);
+    else
+      EXPECT_EXIT(faultWhileOpening(c, true), ::testing::ExitedWithCode(kHandledBefore + c.signal),
+                  ::testing::Not(::testing::HasSubstr(kLost)));
+  }
+}
+
 }  // namespace
